The Language menu labels each entry with the language name only, and it puts a check mark on every entry whose name equals that of the language in use. Two packs of one language, say two versions of an English pack, therefore appear as identical entries, both checked. The operator cannot tell which one to pick, nor which one is in use. Packs that share a language name should be distinguishable in the menu, and only the pack in use should carry the check mark. Packs with a unique language name should look as they do today.

The Language menu is filled at the end of set_captions. Each shown entry gets lng.lng_name[k] as its text, and its check mark is the result of comparing lng.curr_lng with that same name. choose_language repeats the comparison for all entries after a click. So both the label and the mark depend on the language name and on nothing else.

The name does not identify a pack. language_name takes the part of the file name before the first "_", so Englisch_v1.lngpack and Englisch_v2.lngpack both become "Englisch". The pack list is gathered from the start folder and then from the installed data folder, so a newer pack placed next to a shipped one is an ordinary way to get two packs of one language.

Take a list of three packs, Deutsch_v1.lngpack, Englisch_v1.lngpack and Englisch_v2.lngpack, with curr_lng equal to "Englisch". At present the entries read "Deutsch", "Englisch" and "Englisch", and the comparison checks both the second and the third. Clicking the third entry does pass its own Tag to switch_language, but afterwards the menu looks exactly as it did before, so the operator gets no confirmation of which texts are loaded.

For the labels, I add the file name in parentheses, but only where another offered pack has the same language name. The second and third entries then read "Englisch (Englisch_v1.lngpack)" and "Englisch (Englisch_v2.lngpack)", while the first stays "Deutsch". Adding the file name to every entry would be simpler, but it would clutter the usual menu, where the names already differ, and it would change texts that nobody needs changed.

The file name can be the same too, when one file lies in both folders. In that case the label shows the full path from lng_pack_path, because the folder is the only difference left. An "&" in the added part has to be doubled, since a menu caption would otherwise take it as a mnemonic marker and hide it. The language name itself goes into the caption as it does now.

For the check mark I need to know which pack was loaded, and curr_lng cannot say. The window therefore has to remember the pack when switch_language succeeds. A new member in t_lng_config or TMainForm would reach into headers for something that only this menu uses. A dynamic property on menm_language is enough, and it fits a program that already carries the entry index in a Tag property.

I store the path of the pack, not its index. If the list is rebuilt or loses an entry, an index could silently point at a different pack, whereas a path either matches a listed pack or does not. The remembered path also counts only for an entry whose name equals curr_lng. If the language in use is changed by some other route, a stale path cannot move the mark to the wrong language.

Before anything has been chosen from the menu, or when the remembered path no longer matches, the mark goes to the first listed pack with the name curr_lng. That agrees with start-up, because select_language loads the first listed pack of a name and drops a pack that fails. The settings still store only the name, so after a restart the first pack of that language is loaded again, and the mark correctly shows that one. Remembering the exact pack across restarts would mean changing what is saved, which I leave alone.

In the example, the menu first opens with only the second entry checked. After a click on the third entry, its path is remembered before set_captions runs, so the mark is on the third entry alone. If that pack turns out to be damaged, switch_language returns false, nothing is remembered, the error box appears as before, and the final marking step puts the check back on the second entry, undoing whatever the click did to the marks.

The visibility rule can be written more plainly at the same time. Inside the branch for at least two languages, k < 2 || lng.lng_cnt >= k + 1 means the same as k being below the number of packs, so I use one count, limited to LNG_MAX, for the menu, its entries and the search for the pack in use. With two packs, entries 0 and 1 are shown and the others hidden, exactly as now. Both places that set check marks then go through one helper, so they cannot drift apart.

A test should list two packs with the same language name and a third with another name. It should check that the shared name appears with each file name, that the unique name appears bare, and that exactly one entry is checked before and after choosing the second of the pair. A further case should choose a damaged pack and find the mark where it was. It is also worth covering one file name in two folders, where the labels should show the paths. Existing checks on menus with distinct names should hold, since their labels and marks come out the same.

@@ -1,5 +1,6 @@
 // Texts of the main window: captions, hints, menus and the Language menu from
-// the text table, and switching the language from that menu.
+// the text table, and switching the language from that menu. Packs that share
+// a language name are told apart there by their files.
 
 #include "model/message_numbers.h"
 #include "window/main_form.h"
@@ -21,12 +22,73 @@
 #include "widgets/control_tag.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Property of the Language menu: the path of the pack chosen there last.
+// curr_lng holds only the language name, which several packs can share.
+constexpr char PACK_CHOSEN[] = "pack_chosen";
+
+// Number of packs the Language menu offers, at most one per entry.
+int packs_offered()
+{
+    return std::clamp(int(common_setup.lng_config.lng_cnt), 0, LNG_MAX);
+}
+
+// Caption of menu entry `entry`: the language name, followed by the pack's
+// file name when another pack offered has the same language name, or by its
+// full path when the file names are the same too.
+QString pack_caption(int entry)
+{
+    const t_lng_config& lng = common_setup.lng_config;
+    const QString path = lng_pack_path(entry);
+    const QString file = QFileInfo(path).fileName();
+    bool same_name = false;
+    bool same_file = false;
+    for (int k = 0; k < packs_offered(); ++k) {
+        if (k == entry || lng.lng_name[k] != lng.lng_name[entry])
+            continue;
+        same_name = true;
+        if (QFileInfo(lng_pack_path(k)).fileName() == file)
+            same_file = true;
+    }
+    if (!same_name)
+        return lng.lng_name[entry];
+    QString which = same_file ? path : file;
+    // A single "&" would be taken for the mark of an Alt letter.
+    which.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(lng.lng_name[entry], which);
+}
+
+// Checks the entry of the pack in use and no other: the pack chosen last while
+// its language is in use, else the first one of that language, which is the
+// one loaded at start-up.
+void mark_pack_in_use(const QMenu* menu, const std::array<QAction*, LNG_MAX>& entries)
+{
+    const t_lng_config& lng = common_setup.lng_config;
+    const QString chosen = menu->property(PACK_CHOSEN).toString();
+    int in_use = -1;
+    for (int k = 0; k < packs_offered(); ++k) {
+        if (lng.lng_name[k] != lng.curr_lng)
+            continue;
+        if (in_use < 0 || lng_pack_path(k) == chosen)
+            in_use = k;
+    }
+    for (int k = 0; k < int(entries.size()); ++k)
+        entries[k]->setChecked(k == in_use);
+}
+
+} // namespace
 
 void TMainForm::set_captions()
 {
@@ -71,18 +133,15 @@
     }
     fit_window_to_texts();
 
-    const t_lng_config& lng = common_setup.lng_config;
-    ui->menm_language->menuAction()->setVisible(lng.lng_cnt >= 2);
-    if (lng.lng_cnt >= 2) {
+    const int packs = packs_offered();
+    ui->menm_language->menuAction()->setVisible(packs >= 2);
+    if (packs >= 2) {
         for (int k = 0; k < int(lng_entries.size()); ++k) {
-            QAction* entry = lng_entries[k];
-            const bool shown = k < 2 || lng.lng_cnt >= k + 1;
-            entry->setVisible(shown);
-            if (shown) {
-                entry->setText(lng.lng_name[k]);
-                entry->setChecked(lng.curr_lng == lng.lng_name[k]);
-            }
+            lng_entries[k]->setVisible(k < packs);
+            if (k < packs)
+                lng_entries[k]->setText(pack_caption(k));
         }
+        mark_pack_in_use(ui->menm_language, lng_entries);
     }
 }
 
@@ -95,6 +154,7 @@
     for (QComboBox* box : centralWidget()->findChildren<QComboBox*>())
         chosen.emplace_back(box, box->currentIndex());
     if (switch_language(tag_of(entry))) {
+        ui->menm_language->setProperty(PACK_CHOSEN, lng_pack_path(tag_of(entry)));
         set_captions();
         for (const auto& [box, index] : chosen) {
             if (box->currentIndex() < 0 && index < box->count()) {
@@ -106,7 +166,6 @@
         refresh_all_pages();
     } else
         show_error(get_msg_text(MSG_LANGUAGE_DAMAGED));
-    // The check marks follow the language in use, not the click.
-    for (int k = 0; k < int(lng_entries.size()); ++k)
-        lng_entries[k]->setChecked(common_setup.lng_config.curr_lng == common_setup.lng_config.lng_name[k]);
+    // The check mark follows the pack in use, not the click.
+    mark_pack_in_use(ui->menm_language, lng_entries);
 }
